When someone mistypes a verb or an option of tarnwickctl, the complaint says only that the word is not understood and sends the reader to the help. For a slip of one or two letters that is a detour, so a usage error should also propose the verb or long option that was probably meant, and stay quiet when nothing comes close. A mistyped verb is also named only when it is the very first argument; after a known option and its value it should be named in the same way. The existing complaint lines keep their wording.

complainOfUsage has two outcomes today. If no verb was recognized and the first argument does not start with "-", it names that argument as an unknown verb and points to the general help. In every other case it passes on the text of the CLI11 error and points to the help of the verb, or to the general help when there is none. Neither outcome uses what the parser knows, namely the verbs and options that do exist.

Take "sties" as the only argument. The present lines give two complaints: There is no verb "sties". and then See: tarnwickctl --help. The user has to open the help and scan it, only to find that two letters were swapped. With the new lines a complaint stands between those two, Did you mean "sites"?, provided that no verb lies as close and was added earlier. The other two lines keep their text.

The second weakness is the test on arguments.front(). With the arguments --folder, /data and sties, the front is "--folder", so the branch that names the verb is skipped. The user then gets only the library's general text, which probably says that a subcommand is missing and does not mention "sties". The mistake is the same as in the first example, yet the answer is worse merely because an option comes first.

I could scan the arguments for the first word without a dash, but that would pick "/data", the value of --folder, and call it a verb. Only the parser knows which words are values. CLI11 keeps what it could not place, and app.remaining() returns it, so after a leading option unknownVerb looks at the first leftover instead. When the first argument has no dash, that argument is still the word that is named, so this case does not depend on the leftovers at all.

If the first leftover itself starts with "-", unknownVerb returns nothing. For a mistyped --foldr followed by /data, both words are left over, and the second is more likely a value than a verb. Complaining about a verb "/data" would mislead, so the library's text remains the answer there. The result is a std::optional because an empty argument is a possible word too: today it is reported as the verb "", and an empty string used as a marker for nothing would lose that.

For closeness I want a distance that counts a swap of neighbouring letters as one slip, since this is among the most common typing errors. The plain Levenshtein distance charges two for "sties" against "sites", whereas editDistance charges one. It keeps three rows of the table, because a swap refers to the row before the last one. It compares bytes, which suits names in ASCII; a mistyped word with other letters merely counts as somewhat further away.

The limit has to grow with the length of the word. A fixed limit of two would turn almost any three-letter word into a proposal. With (word.size() + 1) / 3, one slip is allowed from two letters on, two from five and three from eight, and a single letter never gets a proposal. nearestName starts with closest one above that limit, so a plain less-than serves both as the limit and as the search for the minimum. On a tie the name that comes first in the list wins.

Options deserve the same treatment, because a mistyped flag is as likely as a mistyped verb. suggestOption takes the leftovers with app.remaining(true), which also covers words that were kept by a verb rather than by the main app. It picks the first one that starts with "--" and cuts it at "=", so that a value attached to the option does not add to the distance. Short options are left out, since a single letter gives no basis for a guess.

The candidates are the long names of the recognized verb's options, followed by those of the main app. Both belong in the list because an option such as --folder may follow the verb. For --jsn after a verb that has --json, the limit is one and the distance is one. After the library's text the user therefore reads Did you mean "--json" instead of "--jsn"? and then the pointer to that verb's help. The present lines give only the first and the last of these three.

The option's proposal names both spellings on purpose. The parse error may be about something else, for example a missing id, if CLI11 checks requirements before it complains of leftovers. A bare question about "--json" would then seem to refer to the wrong problem. With the mistyped word in the sentence it is clear in either case, so I do not have to distinguish the kinds of ParseError.

One case would produce nonsense if I ignored it. An option that is spelled correctly but stands before its verb is probably left over as well, because the main app does not know it. Its distance to the verb's own option is zero, and the user would be asked whether they meant "--json" instead of "--json". nearestName therefore returns nothing as soon as a name equals the word, and the library's text stands alone as it does now.

I prefer to read the names from the parser rather than keep a list of verbs in this code. app.get_subcommands({}) returns all verbs, as opposed to the call without an argument, which returns those that were recognized. A verb or option that is added later then takes part in the proposals without further work. The user's word still goes through visibleText before it is printed, as the present lines do with the unknown verb, while the proposed names come from the program itself.

Everything continues to go through console.complain, which the program also uses for messages on standard error, so standard output is not affected for scripts. What does change is that a usage error can now have three lines instead of two. A test that compares the whole error output of a near miss would notice this, so I have to check whether one exists; the proposal is a line of its own so that checks for the existing lines still hold.

Tests should pin down the verb as first argument and the verb after --folder with a directory, both with the proposal. They should also cover a word far from every verb, which gets the two present lines and no question. For options I would test a near miss with and without "=value", and a correctly spelled option before its verb, which must not be proposed to itself. An empty argument should still be named as the verb "".

@@ -1,14 +1,19 @@
 /*
  * Builds the tarnwickctl command line with CLI11, parses the arguments and runs the chosen verb on
  * a Tool opened on the program folder; each verb adder receives `chosen`, which runTool calls
- * after parsing. Help, version, usage errors and exceptions all end here as exit statuses, and
- * helpers give verbs common ways to take a site id, check numbers and write examples.
+ * after parsing. Help, version, usage errors and exceptions all end here as exit statuses; a usage
+ * error also proposes the verb or option that a mistyped one comes close to. Further helpers give
+ * verbs common ways to take a site id, check numbers and write examples.
  */
 #include "cli/tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/tool_prompts.h"
 #include "cli/verbs.h"
@@ -38,6 +43,31 @@
   addExchangeVerbs(app, chosen);
 }
 
+// All verbs there are, not only the recognized ones: that is what the empty filter asks for.
+std::vector<std::string> verbNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    names.push_back(verb->get_name());
+  }
+  return names;
+}
+
+// The long options that may be given, without their dashes: those of the recognized verb, then those of the main app,
+// which may follow the verb too.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  const auto verbs = app.get_subcommands();
+  std::vector<const CLI::App*> owners(verbs.begin(), verbs.end());
+  owners.push_back(&app);
+  std::vector<std::string> names;
+  for (const CLI::App* owner : owners) {
+    for (const CLI::Option* option : owner->get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  }
+  return names;
+}
+
 // console.say adds its own line end, so the line ends CLI11 leaves would make a blank line.
 std::string withoutLineEnd(std::string text) {
   while (text.ends_with('\n')) {
@@ -46,19 +76,96 @@
   return text;
 }
 
-// Arguments that cannot be understood: the library's text, and where to read on.
+// How many bytes must be dropped, added, changed or swapped with their neighbour to turn one word into the other:
+// "sties" is one swap away from "sites".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The name a mistyped word probably stands for, the first of equally close ones; empty when none is close, or when the
+// word is itself one of the names and so is not mistyped.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  // One slip is allowed from two letters on, two from five, three from eight.
+  std::size_t closest = (word.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance == 0) {
+      return {};
+    }
+    if (distance < closest) {
+      closest = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The word that stands where a verb should. After a leading option only the parser knows which words are values, so
+// what it left over counts there: in "--folder DIR stauts" that is "stauts".
+std::optional<std::string> unknownVerb(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> leftOver = app.remaining();
+  const bool optionFirst = !arguments.empty() && arguments.front().starts_with("-");
+  const std::vector<std::string>& words = optionFirst ? leftOver : arguments;
+  if (words.empty() || words.front().starts_with("-")) {
+    return std::nullopt;
+  }
+  return words.front();
+}
+
+// Proposes a known option for the first long one that was not understood. Both are named, since the error may be about
+// something else.
+void suggestOption(Console& console, const CLI::App& app) {
+  const std::vector<std::string> leftOver = app.remaining(true);
+  const auto unknown = std::find_if(leftOver.begin(), leftOver.end(),
+                                    [](const std::string& word) { return word.starts_with("--"); });
+  if (unknown == leftOver.end()) {
+    return;
+  }
+  // What follows a "=" is the option's value.
+  const std::string given = unknown->substr(0, unknown->find('='));
+  const std::string nearest = nearestName(given.substr(2), optionNames(app));
+  if (!nearest.empty()) {
+    console.complain("Did you mean \"--" + nearest + "\" instead of \"" + visibleText(given) + "\"?");
+  }
+}
+
+// Arguments that cannot be understood: the library's text, what was probably meant, and where to read on.
 void complainOfUsage(Console& console, const CLI::App& app, const CLI::ParseError& error,
                      const std::vector<std::string>& arguments) {
   const auto verbs = app.get_subcommands();
-  // No verb was recognized and the first word is no option, so that word is named: "stauts" gives
+  // No verb was recognized but a word stands in its place, so that word is named: "stauts" gives
   // There is no verb "stauts".
-  if (verbs.empty() && !arguments.empty() && !arguments.front().starts_with("-")) {
-    console.complain("There is no verb \"" + visibleText(arguments.front()) + "\".");
+  const std::optional<std::string> unknown = verbs.empty() ? unknownVerb(app, arguments) : std::nullopt;
+  if (unknown) {
+    console.complain("There is no verb \"" + visibleText(*unknown) + "\".");
+    const std::string nearest = nearestName(*unknown, verbNames(app));
+    if (!nearest.empty()) {
+      console.complain("Did you mean \"" + nearest + "\"?");
+    }
     console.complain("See: tarnwickctl --help");
     return;
   }
   const std::string verb = verbs.empty() ? std::string() : " " + verbs.front()->get_name();
   console.complain(visibleText(error.what()));
+  suggestOption(console, app);
   console.complain("See: tarnwickctl" + verb + " --help");
 }
 
